Command registration compares the number of argument keys with the number of page parameters but never looks at the keys themselves. A key list that names the same key twice, or contains an empty key, is accepted, and the mistake surfaces only later as wrong or missing arguments. Registration should refuse such a list with an error that names the command and the parameter positions at fault. The existing registration errors stay as they are.

`Registry::add` makes two checks before it stores an entry: `keys.size()` must equal `pageCount`, and the name must not be in `entries_` yet. Neither looks at what the keys say. The comment above them mentions two page parameters with one key, but that is only the case where the list is too short. If the author writes the key twice, the sizes agree and the entry goes into the table. The dispatcher looks up each page parameter in the arguments object by its key alone, so both parameters then get the same value, and the key that was meant for the second one is never read. If the types happen to match, no error appears at all.

Take a command `rename` with two page parameters and the keys `source` and `source`, a likely slip for `source` and `target`. Today 2 equals 2, the name is new, and the registration succeeds. With the new check it throws a `std::logic_error` saying "command rename has the key `source` for page parameters 1 and 2". With the keys `source` and an empty string, today's code also accepts the list; the new text is "command rename has an empty key for page parameter 2". JSON does allow an empty member name, but a command argument without a name is almost certainly a slip, so I refuse it too.

Registration is the right place for this, because the list is fixed there and the mistake belongs to the programmer, not to the page. Checking in `dispatch` would repeat the work on every call and would blame the caller for it. I keep `std::logic_error`, which both present checks already throw. The search goes into a small file-local function, `keyProblem`, that returns the description of the first fault or `std::nullopt`; `add` puts the command's name in front. A plain nested loop is enough for lists this short, and it gives both positions directly, which a set of seen keys would not.

The new check comes after the other two. A registration that fails today therefore fails with the same text, even if its key list is also faulty. It still runs before `emplace`, so a refused command leaves the table untouched, and `name` has not been moved from when the message is built. Positions count from 1 and cover page parameters only, since injected parameters take no key. If a key appears three times, the message names the first pair, 1 and 2. An empty list passes the loop without entering it, so commands without page parameters are unaffected. The comment in `add` has to change, as it speaks of two checks.

A test should pin down the repeated key, including two equal keys that are not neighbours, and the empty key, and check that the name is still free after each refusal. It should also register a list of distinct keys successfully. I still have to check that no existing command relies on a repeated or empty key, because it would now stop at registration; that is improbable, since its arguments could hardly work as intended.

@@ -8,6 +8,23 @@
 #include "core/logging.h"
 
 namespace app {
+
+namespace {
+
+// The first fault in a command's key list itself, worded to follow "command x has", or nullopt.
+// Positions count the page parameters from 1; injected parameters take no key and do not count.
+std::optional<std::string> keyProblem(const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return fmt::format("an empty key for page parameter {}", i + 1);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i])
+        return fmt::format("the key `{}` for page parameters {} and {}", keys[i], j + 1, i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reply okReply(const Json& value) { return {true, core::json::dump(value)}; }
 
@@ -47,11 +64,15 @@
 }  // namespace detail
 
 void Registry::add(std::string name, Kind kind, std::vector<std::string> keys, std::size_t pageCount, Runner run) {
-  // Both checks throw before the table is touched. Two page parameters with one key, for example,
-  // stop the registration here.
+  // Every check throws before the table is touched. Two page parameters with a single key between
+  // them, for example, stop the registration at the first one.
   if (keys.size() != pageCount)
     throw std::logic_error(fmt::format("command {} has {} page parameters but {} keys", name, pageCount, keys.size()));
   if (entries_.contains(name)) throw std::logic_error(fmt::format("command {} registered twice", name));
+  // The count can be right and the keys still wrong: a key written twice would give two parameters
+  // the same value, and the argument meant for the second would never be read.
+  if (const auto problem = keyProblem(keys))
+    throw std::logic_error(fmt::format("command {} has {}", name, *problem));
   entries_.emplace(std::move(name), Entry{kind, std::move(keys), run});
 }
 
